The chat dialogs still handle text through fixed character arrays in places where a string is what is wanted. Reading the typed line takes the same sized array and copy step in the full dialog's Enter handling, its send-and-close button and the quick dialog. The chat-group trace formats each seat through another array, whose size a comment has to justify. Please make the typed line available as an ordinary string from one place and build the trace text without a sized array. Sent lines, traced text and closing behaviour must stay exactly as they are.

Three places need the trimmed contents of the edit line: send_line, the send_close branch of action, and the quick dialog's action. Each one declares a char array of input_length + 2 bytes, zeroes it and passes it to get_trimmed_text with its sizeof. Two of the three then copy the array into a std::string anyway, because that is what they go on to use. The array is only a means of getting the text out of the panel, but every reader has to check its size three times.

The trace in apply_boxes has a similar awkwardness. It collects its result in a std::string called group, yet each piece first goes through std::snprintf into a char array named pair. A two-line comment adds up a blank, two ints, another blank and the terminator to show that 25 bytes are enough for the 32 reserved. That reasoning exists only because of the array. If the pieces are appended to the string directly, there is no size left to defend.

For the typed line I want one file-local function next to the constant input_length, taking the pnl_edit pointer and returning a std::string. get_trimmed_text fills a caller's buffer, so one array has to remain somewhere, and this function is the right home for it. I keep its size at input_length + 2 and its zero initialisation, so the panel receives the same request as before and any cut-off it applies falls at the same point.

The two dialogs are separate classes, each with its own input member, so a member function would have to be declared twice or moved to a shared base. Changing the edit panel to return a string would be neater still, but it would touch an engine interface that other code probably relies on. A free function in the unnamed namespace serves both dialogs and alters no declaration outside this file.

In send_line the order of steps matters. The text is read first, then the input is cleared, and only then does the test for an empty line return early, so a line of blanks is emptied too. The returned string is an independent copy, so clearing the input cannot affect it. The emptiness test becomes text.empty(), which agrees with testing the first character for zero, because the string is built from the terminated array. trace and send_chat already take a const std::string reference, so they now receive the string itself instead of a temporary made from the array. Only append_line wants a C string, and it gets text.c_str().

The send_close branch is the delicate one, since the dialog disappears before the line is sent. The present code copies the text into the local line while the input still exists, and that must remain so. Initialising line directly from the new function does this: the value belongs to the local variable and holds no pointer into the panel. The call stays after apply_boxes and before the point where the game is taken into a local reference.

In the quick dialog, line starts empty and is filled only when the code is input_enter, which is how Esc closes without sending. A conditional initialiser says the same in one statement and lets the variable be const. Esc still yields an empty string without reading the panel at all. The closing_ check still comes after the read, so a second key that arrives before the game removes the dialog is turned away as it is now.

For the trace, take two rows with boxes, seat 2 in the group and seat 3 out of it. Today the first pass formats an empty prefix with 2 and 1, giving "2 1", and the second formats a blank with 3 and 0, so group becomes "2 1 3 0". With direct appending, the first pass finds group empty and adds "2 1"; the second adds a blank and then "3 0", which gives the same text. std::to_string prints an int in the same decimal form as %d, and a bool or narrower integer from is_in_chat_group would be promoted to int, just as it is when passed to snprintf.

Rows without a recipient box must still be skipped without leaving a stray blank. That holds because the separator is added only after the recipient test, and only when group already has content. The membership is still read back from the log and not from the box, so the trace keeps showing what was stored. With std::snprintf gone, the file no longer needs cstdio, so that include goes too; string is already included for std::to_string.

Tests should pin down behaviour, not structure. Typing "  hello " and pressing Enter in either dialog should send the trimmed line once, while a line of blanks should send nothing, and in the full dialog the input should end up empty. Esc in the quick dialog should request the close without sending. For the trace, a case with a boxless row between two rows with boxes would confirm the single blanks between pairs.

@@ -9,7 +9,6 @@
 #include "Game/app/chat_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -49,6 +48,15 @@
 // showing one.
 void scroll_to_end(pnl_txt* t) {
     t->scroll(1, std::max(0, t->get_line_count() - std::max(1, t->get_visible_lines())), 1);
+}
+
+// The trimmed text of an edit line as a string of its own, which stays valid after the line is
+// cleared or its dialog is deleted. The buffer holds input_length characters and the terminator,
+// with one byte to spare.
+std::string read_input_line(pnl_edit* edit) {
+    char buf[input_length + 2] = {};
+    edit->get_trimmed_text(buf, sizeof buf);
+    return buf;
 }
 
 } // namespace
@@ -345,17 +353,14 @@
     if (game_.tracing()) {
         // "SLOT MEMBER" for each row with boxes.
         std::string group;
-        // Large enough for a blank, two ints of up to 11 characters, the blank between them and
-        // the terminator: 25 in all.
-        char pair[32];
-        for (int i = 0; i < row_count; ++i)
-            if (rows[i].recipient) {
-                // The membership is read back from the log, so the trace shows what was stored.
-                // Seats 2 in and 3 out give "2 1 3 0".
-                std::snprintf(pair, sizeof pair, "%s%d %d", group.empty() ? "" : " ", rows[i].slot,
-                              log->is_in_chat_group(rows[i].slot));
-                group.append(pair);
-            }
+        for (int i = 0; i < row_count; ++i) {
+            const Row& r = rows[i];
+            if (!r.recipient) continue;
+            // The membership is read back from the log, so the trace shows what was stored.
+            // Seats 2 in and 3 out give "2 1 3 0".
+            if (!group.empty()) group += ' ';
+            group += std::to_string(r.slot) + ' ' + std::to_string(log->is_in_chat_group(r.slot));
+        }
         game_.trace("chat-group", group);
     }
 }
@@ -379,17 +384,16 @@
 
 // Sends the input line and leaves the dialog open for the next one.
 void MORAK_Dialog_Send_Message::send_line() {
-    char text[input_length + 2] = {};
-    input->get_trimmed_text(text, sizeof text);
+    const std::string text = read_input_line(input);
     // Cleared before the empty test, so a line that trims to nothing is emptied as well.
     input->set_text("");
-    if (!text[0]) return;
+    if (text.empty()) return;
     game_.trace("chat-dialog", text);
     game_.send_chat(text);
     // In single player nothing comes back through the network: the line shows here at once.
     VOK_Comm_Handler* comm = game_.comm_handler.get();
     if (!(comm && comm->is_multiplayer())) {
-        history->append_line(text, 0);
+        history->append_line(text.c_str(), 0);
         scroll_to_end(history);
     }
 }
@@ -430,9 +434,7 @@
         if (code != 1) return 1;
         // The boxes are stored while they still exist and before the line is sent.
         apply_boxes();
-        char text[input_length + 2] = {};
-        input->get_trimmed_text(text, sizeof text);
-        const std::string line = text;
+        const std::string line = read_input_line(input);
         // Taken into a local because game_ disappears with the dialog, while the game is still
         // needed for sending.
         MORAK_Game& game = game_;
@@ -535,14 +537,9 @@
 
 int MORAK_Dialog_Send_Quick_Message::action(panel* sender, int code, long value, long extra) {
     if (sender && sender == input && (code == input_enter || code == input_escape)) {
-        std::string line;
         // Esc leaves the line empty, so both keys share the closing path below and only Enter can
         // send.
-        if (code == input_enter) {
-            char text[input_length + 2] = {};
-            input->get_trimmed_text(text, sizeof text);
-            line = text;
-        }
+        const std::string line = code == input_enter ? read_input_line(input) : std::string();
         // The dialog lives on until the game closes it, so a second key could arrive in between;
         // it must neither send again nor ask for another close.
         if (closing_) return 1;
